Opening the recovery list, restoring a copy and discarding a copy each carry their own version of the same refusal for when a job runs or the window has closed. Restore and discard also each spell out the same way of reporting a failed job, in the status line and in an error box. A change to either behaviour has to be repeated by hand, and the commands can drift apart unnoticed. Please have each of these two behaviours stated once in recovery_host.cpp. Texts, the order of the checks and what the user sees must stay as they are.

Three commands, `open_recovery_dialog`, `restore` and `discard`, contain the same four lines: if `host_.busy()` or `host_.closed()` holds, the status line gets `text_of("busy")` and the command returns. The condition, the text key and the early return are identical in all three. Nothing ties them together, so a change to one of them, such as a different text for a closed window, compiles happily while the other two keep the old behaviour.

The second repetition is in the `on_error` handlers of the restore job and the discard job. Each builds a text with `reading_of(std::move(error))` as the `reason`, sets it on the status line, passes it to `host_.show_error` under the title `text_of("failed_title")`, and returns true. The only difference between the two handlers is the text key, which is "refused" for the restore and "discard_failed" for the discard. That makes the key a natural parameter and everything else shared.

I put both behaviours into free functions in the unnamed namespace, beside `reading_of`. Private members of `RecoveryHost` would also work, but they would need declarations in the header, and neither function needs any private state. Both need only a `WindowHost&`, and `busy`, `closed`, `status_line` and `show_error` are all public there. The header can therefore stay untouched, and whatever includes it is not affected.

For the refusal I choose a function that returns whether it refused, so that each command reads `if (refuse_while_busy(host_)) return;`. The return statement stays visible in the command, which matters because it is the command itself that must stop. A wrapper taking the rest of the command as a callable would hide that and would add another level of lambda to `restore`, which already nests a job inside `confirm_leave`. For the failures, `report_failure` takes the host, the key and the error, and returns true, so each handler can return its result directly. I keep the small lambdas instead of having a function build the handler, because the capture of `this` then stays where the job is assembled.

Two situations show that the results match. If the user chooses discard while a job runs, `host_.busy()` is true, so today the status line shows the text for "busy" and no discard job is built. With the shared function, the early `return false` is skipped, the same text is set, and the function returns true, so `discard` stops at the same point. If no job runs and the window is open, both tests are false: today the block is skipped, and the new function returns false without touching the status line.

For a failure, take a discard whose operation raises an exception. Today the handler makes the "discard_failed" text with the reading of that exception, and shows it both in the status line and in the error box. Afterwards `report_failure(host_, "discard_failed", std::move(error))` builds the text from the same key and reason, sets it first and opens the box second. A failed restore goes the same way with "refused". The order is worth keeping, because the status line should already hold the message while the box is open. The `exception_ptr` is a by-value parameter at both levels, so moving it on is safe.

One detail needs care in `open_recovery_dialog`. Its busy check comes after the check for a missing store, which answers with "unavailable", and it has to stay there. Otherwise, a session without recovery would be told that it is busy whenever a job happens to run. I therefore leave the store check out of the shared function; `restore` and `discard` do not make that check at their start either. The negated condition also has to be written with `&&`, so that `closed()` is still asked when `busy()` is false.

No caller has to change, since the signatures of the three commands stay the same. The existing window tests call `open_recovery_dialog` directly and should keep passing as they are. A useful test to have would start each of the three commands while a job runs and expect the "busy" text, and would make a restore and a discard fail and compare the status line with the text in the error box. Those checks describe today's behaviour as well, so they would guard the refactoring from both sides.

@@ -43,6 +43,24 @@
     } catch (...) {
         return recovery_texts::_recovery_problem_text("unknown error");
     }
+}
+
+// Whether a command of the user has to be refused because a job runs or the window has closed; a
+// refusal is said in the status line.
+bool refuse_while_busy(WindowHost& host) {
+    if (!host.busy() && !host.closed()) return false;
+    host.status_line().set(text_of("busy"));
+    return true;
+}
+
+// Reports the error of a recovery job in the status line and in an error box. `key` names the text,
+// which takes the reading of the error as its reason. The answer is always true: the job runner
+// need not handle the error any further.
+bool report_failure(WindowHost& host, std::string_view key, std::exception_ptr error) {
+    const QString text = text_of(key, {{"reason", reading_of(std::move(error))}});
+    host.status_line().set(text);
+    host.show_error(text_of("failed_title"), text);
+    return true;
 }
 
 // Puts a window about to open over the centre of `over` (the main window),
@@ -356,10 +374,7 @@
         host_.status_line().set(text_of("unavailable"));
         return;
     }
-    if (host_.busy() || host_.closed()) {
-        host_.status_line().set(text_of("busy"));
-        return;
-    }
+    if (refuse_while_busy(host_)) return;
     _list(false, {});
 }
 
@@ -414,10 +429,7 @@
 }
 
 void RecoveryHost::restore(const RecoveryEntry& entry) {
-    if (host_.busy() || host_.closed()) {
-        host_.status_line().set(text_of("busy"));
-        return;
-    }
+    if (refuse_while_busy(host_)) return;
     // The guarded pointer turns null if the dialog is destroyed while the question or the load is
     // under way.
     const QPointer<recovery_dialog::RecoveryDialog> asking = dialog_;
@@ -433,10 +445,7 @@
             _restore_loaded(std::move(restored), entry, asking);
         };
         job.on_error = [this](std::exception_ptr error) {
-            const QString text = text_of("refused", {{"reason", reading_of(std::move(error))}});
-            host_.status_line().set(text);
-            host_.show_error(text_of("failed_title"), text);
-            return true;
+            return report_failure(host_, "refused", std::move(error));
         };
         host_.jobs().run_job(std::move(job));
     });
@@ -455,10 +464,7 @@
 }
 
 void RecoveryHost::discard(const RecoveryEntry& entry) {
-    if (host_.busy() || host_.closed()) {
-        host_.status_line().set(text_of("busy"));
-        return;
-    }
+    if (refuse_while_busy(host_)) return;
     Job<bool> job;
     job.label = text_of("discarding");
     job.kind = JobKind::inspect;
@@ -470,10 +476,7 @@
         host_.status_line().set(text_of("discard_done"));
     };
     job.on_error = [this](std::exception_ptr error) {
-        const QString text = text_of("discard_failed", {{"reason", reading_of(std::move(error))}});
-        host_.status_line().set(text);
-        host_.show_error(text_of("failed_title"), text);
-        return true;
+        return report_failure(host_, "discard_failed", std::move(error));
     };
     host_.jobs().run_job(std::move(job));
 }
